With the unlock code on, every event, track, pilot and gallery item is already open, yet a championship result still announces them one by one as newly unlocked. Leave those notices out while the code is on. Gallery categories should still be announced, and without the code the notices should stay as they are.

QueueUnlockNotices builds a message box for each valid entry of the qsUnlockList it receives, and it never asks whether the player could already use the thing. The GUI's unlock_all flag means that every event, track, pilot and gallery item is open. The list probably follows the progress record alone, since qcProgress::CollectUnlocks takes the record and not the GUI. A player using the code therefore has to dismiss boxes about things that were open all along.

I read the flag once at the top of QueueUnlockNotices and decide there, for each kind of entry. Skipping the whole call in EnterRaceResult would be shorter, but it would also drop the category notices. The flag's description does not mention categories, so a category in the list may still be news. Leaving the list itself untouched also keeps the change to what is shown, so medals and records are not affected. The category loop sits between the bonus items and the pilots, so I put a condition on the bonus item test and return after the categories. That keeps the order of queueing.

Take a list with one valid bonus item, one valid category and one valid event. Today it queues three boxes whether or not unlock_all is set. With the new lines it still queues three when the flag is false, but only the category box when it is true. A list holding just one event queues one box today and none with the flag set. That leaves the screen with an empty queue, as after a race that unlocks nothing, so the later steps should already cope with it.

p_gui can be null, and I treat that as the code being off, so a screen without a GUI queues what it does now. A test should pin down the mixed list with the flag off and on, and check that the remaining box is the category's. It should also cover a list with only pilots and tracks, which must leave notice_queue empty while the flag is set.

@@ -111,9 +111,14 @@
 }
 
 // Makes one message box per unlocked thing. The list holds table indices, and each is checked or
-// looked up first; an entry without display data gets no notice.
+// looked up first; an entry without display data gets no notice. While the unlock code is on, the
+// gallery categories are the only things announced.
 void qcEventSelectScreen::QueueUnlockNotices(const qsUnlockList& list)
 {
+    // The unlock code has every event, track, pilot and gallery item open already, so a notice
+    // that one of them has just opened would tell the player nothing new. A category is not
+    // among the things the code opens.
+    const bool openedByCode = p_gui != nullptr && p_gui->unlock_all;
     const qsGalleryTable& gallery = qcProgress::GetGalleryTable();
     const qsChampionshipTable& table = qcProgress::GetChampionshipTable();
     const FcString button = Text(FcString("gui_continue"));
@@ -131,7 +136,7 @@
         }
     };
     for (u32 item : list.bonus_items) {
-        if (item < gallery.item_count) {
+        if (!openedByCode && item < gallery.item_count) {
             queue("unlocked_bonus", gallery.items[item].flavour_text, qcMessageWidget::kNoPicture, 0, 0);
         }
     }
@@ -139,6 +144,10 @@
         if (category < gallery.category_count) {
             queue("unlocked_category", gallery.categories[category].name, qcMessageWidget::kNoPicture, 0, 0);
         }
+    }
+    // What is left are pilots, events and tracks, all of them open with the code.
+    if (openedByCode) {
+        return;
     }
     for (u32 character : list.characters) {
         if (const qsBladeDisplayInfo* info = qcDisplayMaps::FindCharacter(character)) {
